The two-by-two tests barely cover tables with zeros. For a table with an empty row or column, the Fisher and Pearson checks try an empty row A or, for Fisher, a wholly empty table, and the log odds ratio checks add an empty column True. Tables with both cells of a diagonal at zero are missing there, as are probabilities of exactly 0 and 1. Please cover empty row B and both empty columns, zero diagonals, and the two extreme probabilities. Small samples produce such tables easily, and a mistake in one margin would go unnoticed today.

The zero-margin checks lean heavily on one table, {0, 0, 3, 4}, where row A is empty. fisher_exact_p is expected to give 1.0 for it and for {0, 0, 0, 0}, pearson_chi_square is expected to give NaN for it, and log_odds_ratio is checked for NaN on it and on {0, 3, 0, 4}. A two-by-two table has four margins, though, and each of them can be empty. A formula that treats row A correctly but confuses row B with a column total would pass these checks.

For the Pearson statistic the header promises NaN when a total is 0, without singling out a margin. I therefore want {3, 4, 0, 0}, {0, 3, 0, 4}, {3, 0, 4, 0} and the empty table next to the existing case. The log odds ratio needs an empty row B, an empty column False and the empty table, because in each of them both at bf and af bt are 0. The quotient is then undefined rather than infinite.

Fisher's test differs, because an empty margin leaves exactly one possible table and the P value is 1. I compare the three new margins with 1.0 through expect_relative at 1e-14 instead of EXPECT_EQ. The header describes a sum of probabilities, and the order in which logarithms cancel may well depend on which margin is empty. The property that matters is a P value of 1, so I do not want to pin the last bit for these tables. The exact checks that exist stay exact.

Zero cells without a zero margin are a separate edge. For {3, 0, 0, 4} every total is positive, so the results must be ordinary numbers for Fisher and Pearson. Given margins 3 and 4 both ways, the possible tables have weights 4, 18, 12 and 1 out of 35, and the observed one is the last. Its two-sided P is therefore 1/35. The other diagonal, {0, 3, 4, 0}, is also the single least likely table of its margins and gives 1/35 too. Neither table has equal row totals or equal column totals, so the symmetric rule in the header does not apply to them.

The same two tables suit the Pearson statistic. The cross-product difference is 12 for one and -12 for the other, N is 7, and the product of the totals is 144. The statistic is 7 * 144 / 144 = 7, which can be verified by hand and needs no reference from R. A guard that returned NaN for any zero cell, instead of for a zero total, would pass {0, 0, 3, 4} today but would fail on {3, 0, 0, 4}.

The infinite log odds ratios cover a zero in af, at and bf, but not in bt. I add {10, 5, 0, 5}, where 50 over 0 gives +inf, and the two diagonals: {10, 0, 0, 5} gives +inf and {0, 10, 5, 0} gives -inf. The uncertainty stays infinite, since at least one reciprocal in its sum is infinite. With six tables in one loop and only two possible estimates, a failure would not say which table caused it, so a SCOPED_TRACE with the four counts belongs in the loop body.

estimated_probability is tried at 30 of 100 only, which is well inside the range. At the ends the standard error sqrt(p (N - total)) / N has a zero factor: p is 0 at one end, and N - total is 0 at the other. I feed it the totals of {3, 4, 0, 0}, so row B gives 0 with uncertainty 0, and row A gives 7 of 7, hence 1 with uncertainty 0. The table {3, 0, 4, 0} does the same for the columns. This deserves its own test, because it concerns empty margins and not large counts.

I leave out a probability with N equal to 0, because the header does not state a result for it, and a test should not invent one. For the same reason I check the estimate but not the uncertainty where the log odds ratio is NaN. All the expected values follow from the documented formulas, so the functions themselves should need no change.

@@ -63,6 +63,13 @@
     // A zero margin leaves one possible table.
     EXPECT_EQ(stats::fisher_exact_p({0, 0, 3, 4}), 1.0);
     EXPECT_EQ(stats::fisher_exact_p({0, 0, 0, 0}), 1.0);
+    expect_relative(stats::fisher_exact_p({3, 4, 0, 0}), 1.0, 1e-14, "row B empty");
+    expect_relative(stats::fisher_exact_p({0, 3, 0, 4}), 1.0, 1e-14, "column True empty");
+    expect_relative(stats::fisher_exact_p({3, 0, 4, 0}), 1.0, 1e-14, "column False empty");
+    // A zero diagonal with no zero margin is the least likely table of its
+    // margins: one of the C(7, 3) = 35 equally likely draws.
+    expect_relative(stats::fisher_exact_p({3, 0, 0, 4}), 1.0 / 35.0, 1e-13, "af = bt = 0");
+    expect_relative(stats::fisher_exact_p({0, 3, 4, 0}), 1.0 / 35.0, 1e-13, "at = bf = 0");
     // Far beyond the double range: R's fisher.test gives 0 as well.
     EXPECT_EQ(stats::fisher_exact_p({40000, 10000, 9990, 40010}), 0.0);
     // Margins of 2^31 - 1 and 1: the only other table has probability 1/2^31
@@ -86,7 +93,15 @@
     // rA * rB * cT * cF) = 3.1250000000000001e-29.
     expect_relative(stats::pearson_chi_square({2000000000, 2000000001, 1999999999, 2000000000}),
                     3.1250000000000001e-29, 1e-15, "one apart");
+    // A zero diagonal with no zero total: the statistic is N.
+    expect_relative(stats::pearson_chi_square({3, 0, 0, 4}), 7.0, 1e-15, "af = bt = 0");
+    expect_relative(stats::pearson_chi_square({0, 3, 4, 0}), 7.0, 1e-15, "at = bf = 0");
+    // Undefined whichever total is 0.
     EXPECT_TRUE(std::isnan(stats::pearson_chi_square({0, 0, 3, 4})));
+    EXPECT_TRUE(std::isnan(stats::pearson_chi_square({3, 4, 0, 0})));
+    EXPECT_TRUE(std::isnan(stats::pearson_chi_square({0, 3, 0, 4})));
+    EXPECT_TRUE(std::isnan(stats::pearson_chi_square({3, 0, 4, 0})));
+    EXPECT_TRUE(std::isnan(stats::pearson_chi_square({0, 0, 0, 0})));
 }
 
 TEST(LogOddsRatio, FromTheIntegerProducts) {
@@ -111,13 +126,20 @@
         double estimate;
     };
     for (const Case& c :
-         {Case{{10, 0, 5, 5}, inf}, Case{{0, 10, 5, 5}, -inf}, Case{{10, 5, 5, 0}, -inf}}) {
+         {Case{{10, 0, 5, 5}, inf}, Case{{0, 10, 5, 5}, -inf}, Case{{10, 5, 5, 0}, -inf},
+          Case{{10, 5, 0, 5}, inf}, Case{{10, 0, 0, 5}, inf}, Case{{0, 10, 5, 0}, -inf}}) {
+        SCOPED_TRACE(testing::Message() << c.counts.at << " " << c.counts.af << " " << c.counts.bt
+                                        << " " << c.counts.bf);
         auto zero = stats::log_odds_ratio(c.counts);
         EXPECT_EQ(zero.estimate, c.estimate);
         EXPECT_EQ(zero.uncertainty, inf);
     }
+    // An empty row or column makes both products 0.
     EXPECT_TRUE(std::isnan(stats::log_odds_ratio({0, 0, 3, 4}).estimate));
+    EXPECT_TRUE(std::isnan(stats::log_odds_ratio({3, 4, 0, 0}).estimate));
     EXPECT_TRUE(std::isnan(stats::log_odds_ratio({0, 3, 0, 4}).estimate));
+    EXPECT_TRUE(std::isnan(stats::log_odds_ratio({3, 0, 4, 0}).estimate));
+    EXPECT_TRUE(std::isnan(stats::log_odds_ratio({0, 0, 0, 0}).estimate));
 }
 
 TEST(TwoByTwoTotals, DoNotOverflowThirtyTwoBits) {
@@ -128,6 +150,22 @@
     EXPECT_EQ(p.estimate, 0.3);
     // R: sqrt(0.3 * 0.7 / 100)
     expect_relative(p.uncertainty, 0.0458257569495584, 1e-14, "uncertainty");
+}
+
+TEST(TwoByTwoTotals, EmptyMarginsGiveProbabilitiesZeroAndOne) {
+    auto rows = stats::totals({3, 4, 0, 0});
+    auto columns = stats::totals({3, 0, 4, 0});
+    // p (N - total) is 0 at both ends, and so is the standard error.
+    for (const auto& none : {stats::estimated_probability(rows.row_b, rows.all),
+                             stats::estimated_probability(columns.column_false, columns.all)}) {
+        EXPECT_EQ(none.estimate, 0.0);
+        EXPECT_EQ(none.uncertainty, 0.0);
+    }
+    for (const auto& full : {stats::estimated_probability(rows.row_a, rows.all),
+                             stats::estimated_probability(columns.column_true, columns.all)}) {
+        EXPECT_EQ(full.estimate, 1.0);
+        EXPECT_EQ(full.uncertainty, 0.0);
+    }
 }
 
 TEST(WholeNumber, ReadsSignedDecimalDigitsOnly) {
